Some number column declarations get the wrong field kind. NUMBER(*,2) is mapped to an exact decimal, although its scale is stated and NUMBER(10,2) is mapped to a float. DOUBLE PRECISION, BINARY_FLOAT and DEC, with or without arguments, are treated as text columns. Map NUMBER(*,2) to a float, DOUBLE PRECISION and BINARY_FLOAT to floats, and DEC exactly as DECIMAL. The two words of DOUBLE PRECISION may be separated by any run of blanks or line breaks. This matters because number columns should not reach the program as text or with a different kind from equivalent declarations. Other declarations of the supported types must keep their kinds.

KindOfDeclaredType decides the field kind of a column from the text of its declaration. It cuts the upper-case text at the first parenthesis, trims the front part into base, reads a precision and a scale from the rest, and compares base with a series of fixed names. Two steps of this go wrong for ordinary number declarations: the way the arguments are read, and the set of names that base is compared with.

The argument problem comes from the single try block around both std::stoi calls. For NUMBER(*,2) the first call receives an asterisk and throws, so the scale is not even looked at, and the catch handler resets both values. KindOfNumber then receives two empty optionals and returns Decimal through its `!precision || !scale` test. Yet KindOfNumber is already prepared for this input: its first condition uses `precision.value_or(0)`, and its comment says that a scale given without a precision ends as a float. The parser simply never passes it that combination.

The name problem is simpler. The float comparison knows FLOAT, REAL, DOUBLE and BINARY_DOUBLE, but base is the whole text before the parenthesis, so DOUBLE PRECISION does not equal DOUBLE. It matches none of the comparisons and reaches the final return, which yields Text. BINARY_FLOAT is missing next to BINARY_DOUBLE, and DEC, the standard short form of DECIMAL, is missing from the first comparison. An unknown name is silently taken as text, so a missed spelling raises no error at all.

For the arguments I want each one read independently. A small helper, NumberArgument, wraps std::stoi and returns nullopt when the conversion throws. With a comma present, precision and scale are then set separately. Without a comma, the scale becomes 0 only if the precision was read, which keeps the rule that NUMBER(5) is a whole number while NUMBER(*) counts as not given. I keep std::stoi rather than moving to std::from_chars, because std::stoi skips leading whitespace and accepts a plus sign, and a declaration such as NUMBER(10, 2) must go on being read as it is now.

With NUMBER(*,2), args is "*,2" and the comma is at index 1. Today precision and scale both end empty, and the result is Decimal. Under the new reading precision is empty and scale is 2, so s is 2, `precision.value_or(0)` is 0, and the first condition in KindOfNumber returns Float. That is the same kind NUMBER(10,2) gets, which is right, because the asterisk only leaves the precision open and the column still holds decimal places.

The opposite combination, a readable precision with an unreadable scale, needs a check because the old handler cleared both on purpose. For NUMBER(10,X) the new code passes precision 10 and an empty scale. The first condition in KindOfNumber requires a scale, so it does not apply, and the next one returns Decimal because the scale is empty. The result is therefore the same as today, and the reset of the precision is not needed. NUMBER(*,0) also stays Decimal, since its scale is not at least 1 and its precision is empty.

For the names I considered comparing only the first word of base, which would make DOUBLE PRECISION match DOUBLE without a new comparison. That is too loose: a declaration such as BLOB SUB_TYPE TEXT is read as text today and would turn into a Blob. Naming the accepted spellings explicitly changes only those spellings. DEC joins the comparison that calls KindOfNumber, so DEC(10,2) is a float and a bare DEC is an exact decimal, just as with DECIMAL.

A two-word name brings up the space between the words. The SQLite connection passes in the declaration it gets for a column, and that text may probably carry whatever spacing its author used. For "double  precision" with two blanks, base is "DOUBLE  PRECISION" today and the result is Text, and a plain comparison with "DOUBLE PRECISION" would still miss it. So BaseTypeName trims the name and collapses each inner run of blanks and control characters into one blank. It uses the same limit as Trim, every byte up to 0x20, so a name that is already a single word comes out as it does now. The first character after trimming is never a blank, so looking at the last character of the result is safe.

The effect on callers is confined to the result of KindOfDeclaredType. The PostgreSQL connection calls KindOfNumber directly with a precision and scale it computes itself, and the logic of that function does not change. The SQLite connection uses the declared kind, so the affected columns will probably deliver numeric values where they delivered text before. That is the purpose of the fix, but any code that relied on the text form of a DOUBLE PRECISION column still has to be checked.

A test should pin down NUMBER(*,2) as Float beside NUMBER(*) and NUMBER(*,0) as Decimal, since these three differ only in what the scale says. It should also cover NUMBER(10,X) as Decimal, DOUBLE PRECISION with one blank and with a longer run including a line break, BINARY_FLOAT, and DEC with and without arguments. BLOB SUB_TYPE TEXT staying Text is worth a case too, because it guards against a later shortcut to the first word. The comments that describe the splitting and the final default should say what the code now does.

@@ -1,7 +1,8 @@
 /*
  * Maps declared column types and number sizes to field kinds, and settles the names of result
- * columns. KindOfDeclaredType splits a declaration into a base name and its arguments and leaves
- * the decimal number types to KindOfNumber. The name functions work apart from this.
+ * columns. KindOfDeclaredType splits a declaration into a base name, its words parted by single
+ * blanks, and its arguments, each read on its own, and leaves the decimal number types to
+ * KindOfNumber. The name functions work apart from this.
  */
 #include "platform/db/ColumnTypes.h"
 
@@ -10,6 +11,33 @@
 #include "platform/core/Texto.h"
 
 namespace morva::db {
+
+namespace {
+
+// The type name in front of the arguments, its words parted by single blanks: DOUBLE PRECISION
+// may be declared with any run of blanks or line breaks between the two words.
+std::string BaseTypeName(std::string_view text) {
+  std::string base;
+  for (const char c : Trim(text)) {
+    // The same limit as in Trim, so the first character is never a blank.
+    if (static_cast<unsigned char>(c) > ' ')
+      base += c;
+    else if (base.back() != ' ')
+      base += ' ';
+  }
+  return base;
+}
+
+// One argument of a declaration; nullopt when it is no number, as the precision in NUMBER(*,2).
+std::optional<int> NumberArgument(const std::string& arg) {
+  try {
+    return std::stoi(arg);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 IntWidth WidthOfKind(FieldKind k) {
   switch (k) {
@@ -22,7 +50,8 @@
 
 FieldKind KindOfNumber(std::optional<int> precision, std::optional<int> scale) {
   const int s = scale.value_or(0);
-  // NUMBER(10,2) ends here as a float, and so does a scale given without a precision.
+  // NUMBER(10,2) ends here as a float, and so does a scale given without a precision, as in
+  // NUMBER(*,2).
   if (scale && s >= 1 && s <= 38 && precision.value_or(0) <= 38) return FieldKind::Float;
   if (!precision || !scale || s != 0) return FieldKind::Decimal;
   const int p = *precision;
@@ -38,35 +67,34 @@
   const std::string d = UpperAscii(Trim(declared));
   if (d.empty()) return std::nullopt;
   const size_t paren = d.find('(');
-  const std::string base = Trim(d.substr(0, paren));
+  const std::string base = BaseTypeName(d.substr(0, paren));
   std::optional<int> precision, scale;
   if (paren != std::string::npos) {
     // Without a closing parenthesis the length is huge and substr stops at the end of the text.
     const std::string args = d.substr(paren + 1, d.find(')') - paren - 1);
     const size_t comma = args.find(',');
-    try {
-      precision = std::stoi(args.substr(0, comma));
-      // A precision alone means scale 0, so NUMBER(5) is a whole number, while a bare NUMBER
-      // leaves both empty and becomes a decimal.
-      scale = comma == std::string::npos ? 0 : std::stoi(args.substr(comma + 1));
-    } catch (...) {
-      // Arguments that are no numbers, as in NUMBER(*), count as not given. Both are cleared
-      // because the precision may already be set when the scale fails.
-      precision.reset();
-      scale.reset();
-    }
+    // An argument that is no number counts as not given and leaves the other one as it is.
+    precision = NumberArgument(args.substr(0, comma));
+    // A precision alone means scale 0, so NUMBER(5) is a whole number, while a bare NUMBER and
+    // NUMBER(*) leave both empty and become decimals.
+    if (comma != std::string::npos)
+      scale = NumberArgument(args.substr(comma + 1));
+    else if (precision)
+      scale = 0;
   }
-  if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL")
+  if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL" || base == "DEC")
     return KindOfNumber(precision, scale);
   if (base == "INTEGER" || base == "INT" || base == "BIGINT") return FieldKind::Int64;
   if (base == "SMALLINT") return FieldKind::Int16;
-  if (base == "FLOAT" || base == "REAL" || base == "DOUBLE" || base == "BINARY_DOUBLE")
+  if (base == "FLOAT" || base == "REAL" || base == "DOUBLE" || base == "DOUBLE PRECISION" ||
+      base == "BINARY_FLOAT" || base == "BINARY_DOUBLE")
     return FieldKind::Float;
   if (base == "DATE" || base.rfind("TIMESTAMP", 0) == 0) return FieldKind::DateTime;
   // Long texts are texts: PostgreSQL cannot tell them from computed ones.
   if (base == "CLOB" || base == "NCLOB" || base == "TEXT") return FieldKind::Text;
   if (base == "BLOB") return FieldKind::Blob;
   if (base == "BOOLEAN") return FieldKind::Boolean;
+  // VARCHAR2 and the other character types, and any name not compared above.
   return FieldKind::Text;
 }
 
